When two SELECTs in a row differ only in a parameter's value, bBuild keeps the prepared text it already has and takes just the new value. For numbers this works only with bare digits. A seek on a price such as 12.50, on a value such as 1e5 or on a negative key such as -5 has its text worked out again each time. Numbers with a decimal point, an exponent or a minus sign of their own should be reused the same way. Prepared texts and values must stay as they are today, and so must what counts as an integer form.

bBuild compares a new text with the last two it built, and when they differ only in plain literals it keeps the prepared text and takes the values alone. What counts as plain is decided by s_ePlainLiteral. Apart from quoted texts, it accepts between 1 and 18 characters, every one of them a digit. A point, an exponent letter or a minus therefore gives PLAIN_NONE.

The consequence shows up in s_KeepSource, which sets bKept to false and fills the spans, but returns early at the first literal whose kind is PLAIN_NONE. Such a form has no source to compare with, so the next text of the same shape cannot match it. A browse over a numeric or negative key then goes through the full literal reading for every seek, although the resulting prepared text is the same each time.

Take WHERE "price" > 12.50 followed by WHERE "price" > 13.75, the number being the literal. Today "12.50" fails at its point, nothing is kept, and the second text is built anew, giving $1::pg_catalog.numeric again. With the change, "12.50" is plain with the numeric cast, and so is "13.75". The text around them is equal, so the second call only assigns "13.75" to the value. Text and value are what they are today.

The cast is what makes this safe. _bTakeValuesOnly already requires the new literal's cast to equal the kept one, so 12.50 followed by 13 does not match: the first is numeric and the second int4. For a number with a point or an exponent the answer is always numeric, which agrees with the rule stated above _pszNumberType. I keep the digit loop for integers instead of calling _pszNumberType, because that function takes a std::string and this check runs on every seek.

For a signed integer the bound has to follow the sign. _pszNumberType should give int4 down to -2147483648, so s_ePlainLiteral must say int4 for that literal too, otherwise the cast remembered would differ from the one written in the text. I compare the magnitude with 2147483648 when there is a minus and with 2147483647 when there is none. Integers of more than 18 digits stay PLAIN_NONE as today, so their treatment does not move.

The minus is the delicate part, because it is not always a sign. In _bAddLiteral, bSign is true only when bAfterOperand is false. For "a" = -5 the value is "-5" and the text holds just the placeholder. For "a" -5, with -5 as the literal, the minus goes into the text and the value is "5". Both literals look identical to s_ePlainLiteral, which sees only the literal's own characters.

If the second case were kept, a later -7 would be taken whole and sent as "-7" beside a text that already has the minus, so the server would add 7 where it should subtract it. bBuild can tell the cases apart, since it has the values at hand. It therefore keeps the source only when a literal that starts with a minus also gave a value that starts with one. The subtraction case keeps being rebuilt, exactly as now.

The reverse case needs a guard as well. A kept text with an unsigned 5 after an operand must not absorb a -5, because a rebuild would put that minus in the text. I considered passing the look-back result around, but the struct that holds the spans has no field for it and lives in the header. Requiring both literals to start with a minus, or neither, in _bTakeValuesOnly is simple and certain. The cost is one separate form per sign, and since two forms are remembered, alternating between the signs of one shape still reuses both.

That rule also protects the integer forms. nGetIntegerForm promises a number of digits alone, and callers store its result and later ask bTextWithInteger for the text with another integer. Today PLAIN_DIGITS implies digits alone, and after the change it no longer does. Both functions therefore test the literal in the kept source with _bDigitsAlone. Because a form never mixes signs or casts, that answer holds for every text that reuses the form.

In bTextWithInteger the cast comparison alone would already refuse a numeric form, but not one built from -5, whose cast is int4. nGetIntegerForm gives 0 for such a form, so a well-behaved caller never holds its number. I still put the check there, so that the function keeps to its own contract instead of relying on how its argument was obtained.

One valid number is left out on purpose: a number that ends with its point, such as "1.". The reading of a literal looks back at the character before it, and a digit there makes a following minus a subtraction, whereas a point probably does not. If "1." and "1.5" could stand for each other, the literal after them might be read differently in the two texts. Requiring a digit at the end removes the question, and "1." goes on being built each time.

Recognising these numbers needs the same grammar that _bAddLiteral already has inline: digits, an optional point, and an optional exponent with at least one digit. Writing it twice would invite the two to drift apart, and a literal called plain by one but read differently by the other would give wrong values. I move the scan into _nNumberEnd and use it in both places. It returns npos where the inline code returns false, so _bAddLiteral refuses the same texts, and its check for a number glued to a word stays.

Empty literals need a little care. s_ePlainLiteral on zero bytes finds no digits, so _nNumberEnd gives npos and the kind is PLAIN_NONE before p[n - 1] is read. In bBuild the length is tested before the first character is looked at, since a span of length zero may lie at the very end of the text. Quoted values that begin with a minus are unaffected, because the comparison starts from the literal's first character, which is then a quote.

A test should build 12.50 then 13.75, 1e5 then 2.5E-3, and -5 then -2147483648, and compare text and values with those of a fresh object. It should also build "a" -5 then "a" -7 and expect the values "5" and "7" with the minus in the text, and 5 then -5 at one place, in both orders. Finally nGetIntegerForm should give 0 after a negative or decimal value and a nonzero number once 5 follows -5.

@@ -42,6 +42,39 @@
     return false;
 }
 
+// Whether the n bytes at p are digits and nothing else, one at least.
+bool _bDigitsAlone(const char* p, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (!_bDigit(p[i])) return false;
+    return n > 0;
+}
+
+// The end of the number that starts at i in p[0, nEnd), its sign already passed: digits with at
+// most one point before, among or after them, then at most an exponent; npos when it has no digit,
+// or its exponent none.
+size_t _nNumberEnd(const char* p, size_t i, size_t nEnd) {
+    bool bDigits = false;
+    while (i < nEnd && _bDigit(p[i])) {
+        i++;
+        bDigits = true;
+    }
+    if (i < nEnd && p[i] == '.') {
+        i++;
+        while (i < nEnd && _bDigit(p[i])) {
+            i++;
+            bDigits = true;
+        }
+    }
+    if (!bDigits) return std::string::npos;
+    if (i < nEnd && (p[i] == 'e' || p[i] == 'E')) {
+        i++;
+        if (i < nEnd && (p[i] == '+' || p[i] == '-')) i++;
+        if (i >= nEnd || !_bDigit(p[i])) return std::string::npos;
+        while (i < nEnd && _bDigit(p[i])) i++;
+    }
+    return i;
+}
+
 // The type the server gives a number written as s: integer when it fits, then bigint, numeric
 // beyond, and numeric for a number with a point or an exponent.
 const char* _pszNumberType(const std::string& s) {
@@ -80,15 +113,22 @@
             if (p[i] == '\'' || p[i] == '\\') return PLAIN_NONE;
         return PLAIN_QUOTED;
     }
-    // Digits alone, short enough to be told an integer or a bigint here (as the server types them).
-    if (n == 0 || n > 18) return PLAIN_NONE;
-    for (size_t i = 0; i < n; i++)
-        if (!_bDigit(p[i])) return PLAIN_NONE;
-    bool bInteger = n < 10;
+    // A number, with its sign if it has one; the casts are those of _pszNumberType.
+    const size_t nSign = n > 0 && p[0] == '-' ? 1 : 0;
+    if (!_bDigitsAlone(p + nSign, n - nSign)) {
+        // With a point or an exponent. The last character is a digit, as in any other plain number:
+        // what a literal after this one is taken for depends on it.
+        if (_nNumberEnd(p, nSign, n) != n || !_bDigit(p[n - 1])) return PLAIN_NONE;
+        *ppszCast = "::pg_catalog.numeric";
+        return PLAIN_DIGITS;
+    }
+    // Digits short enough to be told an integer or a bigint here (as the server types them).
+    if (n - nSign > 18) return PLAIN_NONE;
+    bool bInteger = n - nSign < 10;
     if (!bInteger) {
         long long ll = 0;
-        for (size_t i = 0; i < n; i++) ll = ll * 10 + (p[i] - '0');
-        bInteger = ll <= 2147483647LL;
+        for (size_t i = nSign; i < n; i++) ll = ll * 10 + (p[i] - '0');
+        bInteger = ll <= (nSign != 0 ? 2147483648LL : 2147483647LL);
     }
     *ppszCast = bInteger ? "::pg_catalog.int4" : "::pg_catalog.int8";
     return PLAIN_DIGITS;
@@ -115,6 +155,8 @@
         const char* pszCast = nullptr;
         if (s_ePlainLiteral(pszSQL + st.nAt, st.nLength, &pszCast) != stLast.eKind || pszCast != stLast.pszCast)
             return false;
+        // A minus where there was none may be a subtraction, which belongs to the prepared text.
+        if ((pszSQL[st.nAt] == '-') != (pszLast[stLast.nAt] == '-')) return false;
         nFrom = st.nAt + st.nLength;
         nLastFrom = stLast.nAt + stLast.nLength;
     }
@@ -155,6 +197,8 @@
 uint64_t CPSQLPreparedSQL::nGetIntegerForm() const {
     const stForm& st = m_astForms[m_nForm];
     if (!st.bKept || st.astSpans.size() != 1 || st.astSpans[0].eKind != PLAIN_DIGITS) return 0;
+    // A number with a sign, a point or an exponent is plain too, but no integer of digits alone.
+    if (!_bDigitsAlone(st.sSource.data() + st.astSpans[0].nAt, st.astSpans[0].nLength)) return 0;
     // The server's way with backslashes, which may change, would matter to the text around it.
     if (memchr(st.sSource.data(), '\\', st.sSource.size()) != nullptr) return 0;
     return st.nNumber;
@@ -174,6 +218,7 @@
     if (llValue < 0 || llValue > 999999999999999999LL) return false;
     const char* pszCast = llValue <= 2147483647LL ? "::pg_catalog.int4" : "::pg_catalog.int8";
     const stLastSpan& stSpan = pst->astSpans[0];
+    if (!_bDigitsAlone(pst->sSource.data() + stSpan.nAt, stSpan.nLength)) return false;
     // The casts are the same literals, most often at the same address.
     if (pszCast != stSpan.pszCast && strcmp(pszCast, stSpan.pszCast) != 0) return false;
     *ppsText = &pst->sText;
@@ -239,8 +284,12 @@
     for (size_t i = 0; i < m_apszValues.size(); i++) m_apszValues[i] = m_asValues[i].c_str();
     stBuilt.sText.swap(m_sText);
     stBuilt.bValueMayBeRefused = m_bValueMayBeRefused;
-    // A text whose literals each gave one value of their own may come again with other values.
-    if (m_apszValues.size() == nSpans) s_KeepSource(&stBuilt, pszSQL, nLength, pastSpans, nSpans, bBackslashEscapes);
+    // A text whose literals each gave one value of their own may come again with other values; not
+    // so when the minus of a literal was a subtraction: it is in the text, and not in the value.
+    bool bWhole = m_apszValues.size() == nSpans;
+    for (size_t i = 0; i < nSpans && bWhole; i++)
+        bWhole = pastSpans[i].nLength > 0 && (pszSQL[pastSpans[i].nAt] != '-' || m_asValues[i][0] == '-');
+    if (bWhole) s_KeepSource(&stBuilt, pszSQL, nLength, pastSpans, nSpans, bBackslashEscapes);
     return true;
 }
 
@@ -319,27 +368,8 @@
         // A number, with its sign when the minus cannot be a subtraction.
         const bool bSign = c == '-' && !bAfterOperand && (_bDigit(cNext) || cNext == '.');
         if (_bDigit(c) || (c == '.' && _bDigit(cNext)) || bSign) {
-            size_t j = i + (bSign ? 1 : 0);
-            bool bDigits = false;
-            while (j < nEnd && _bDigit(pszSQL[j])) {
-                j++;
-                bDigits = true;
-            }
-            if (j < nEnd && pszSQL[j] == '.') {
-                j++;
-                while (j < nEnd && _bDigit(pszSQL[j])) {
-                    j++;
-                    bDigits = true;
-                }
-            }
-            if (!bDigits) return false;
-            if (j < nEnd && (pszSQL[j] == 'e' || pszSQL[j] == 'E')) {
-                size_t k = j + 1;
-                if (k < nEnd && (pszSQL[k] == '+' || pszSQL[k] == '-')) k++;
-                if (k >= nEnd || !_bDigit(pszSQL[k])) return false;
-                while (k < nEnd && _bDigit(pszSQL[k])) k++;
-                j = k;
-            }
+            const size_t j = _nNumberEnd(pszSQL, i + (bSign ? 1 : 0), nEnd);
+            if (j == std::string::npos) return false;
             // A number glued to a word is no number the writers write.
             if (j < nEnd && (_bWordCharacter(pszSQL[j]) || pszSQL[j] == '.')) return false;
             std::string& sValue = _sNextValue();
